The program-run tests take one program through the interpreter into the planner, and its only arc is counter-clockwise. A clockwise arc, a preview made of rapid moves alone, and the extent file that a real run leaves on request are all untested here. The checks on the existing program are also thin: nothing compares the queue's back links, tail, count and cursor with the forward walk, or the arc's geometry with the programmed circle. Please cover these cases, so that a fault in the hand-over to the planner shows up here. Keep every present check.

The fixture's RunMain writes kProgram into the run file and takes only the machine mode. Every test built on it therefore drives the same program, either as a preview with mode 9 or as a real run with mode 8. Any other motion shape is out of reach until the program text can vary, so that comes first. I give RunMain a second parameter that defaults to kProgram. The calls RunMain(9) and RunMain(8) then keep their meaning.

The most obvious gap is arc direction. The flag byte in seg_queue.h uses bit 0 for line against arc, and bit 1 of an arc node for counter-clockwise. A clockwise arc in the XY plane should therefore carry a kindFlags of 0x00. That is also the value of a field nobody has written, so checking the flag alone would prove little. The new case has to check the steps, the line number and the geometry of the same node as well.

For the clockwise program I choose an arc from (0, 0) to (10, 10) about (10, 0), written as G2 X10 Y10 I10 J0. It starts at the origin on purpose, because the centre words then mean the same point whether they are read relative to the start or as absolute coordinates. I write J0 out as well, so that the case does not lean on how an omitted centre word is treated. The question under test is the direction, and nothing else about the arc should be open to interpretation.

The expected values follow from that geometry. Relative to the centre, the start is (-10, 0) and the end is (0, 10). The header says that an arc's delta holds the start and then the end, with the first and second plane axis for each, so the first four entries are -10, 0, 0 and 10. At 1000 pulses per unit the radius is 10000 pulses. A quarter circle spans two half quadrants of about 7071 dominant steps each, which gives 14142. I allow one step of difference there, because the rounding at 45 degrees belongs to the planner and is not what this case is about.

The other nodes of that run are easy to state. The rapid to Z5 is 4000 steps, the feed from Z5 to Z-1 is 4800, the feed back to X0 is 10000 and the final rapid is 4800. That makes five nodes. The feed to X0 reverses the X axis after an arc that moved in +X, but this case sets no backlash parameter, so no take-up node should appear in front of it. The size check on the chain pins that without a separate test.

The existing node-chain test collects the nodes by following next from SegQueue_Head. It would pass even if a prev pointer were wrong, or if the tail or the count disagreed with the list. This matters for the backlash node, whose expected row sits between the Y feed and the X feed. If it is linked in beside a node that is already queued, which I infer rather than know, both directions have to be repaired at that point. A shared walk that also compares prev, SegQueue_Tail and SegQueue_Count covers this for both real-run chain tests.

I also compare the cursor with the head in that walk. The cursor is the next node to stream, and an append to an empty queue sets it together with the head. These tests poll only the run entry and start no streaming thread, so the cursor should still stand on the first node. I leave the ready flags alone: when the last nodes are released is a planner decision that I would have to check first, and a guess has no place in an expectation.

For the counter-clockwise arc, the present test checks a radius of 10 but not where the arc lies around its centre. Its start (20, 0) and end (30, 10) about (20, 10) give delta entries of 0, -10, 10 and 0. With those added, swapped ends or a wrong centre fail the test even when the radius is right. I compare with a margin of 0.001, one pulse of X and Y, so that pulse rounding cannot trip it.

The preview has a similar weakness. It counts the nodes drawn for line 4 and requires more than five, which says that the arc was split but not that the pieces follow the circle. Chords scattered around the right area would pass as long as the extents came out right. Checking that every chord starts at distance 10 from (20, 10), within 0.01, ties them to the programmed arc. A start at (20, 0) gives exactly 10, while a chord that began at (25, 0) would give about 11.18 and fail.

The extent file gets two further cases. The first is a preview of rapid moves alone. The header of the run entry says that the extents come from feed moves, and that no file is written when the maximum stays below the minimum. A program that goes to Z5, X20 and Y10 by G0 should therefore draw three rapid nodes and leave no extent file. The drawn nodes matter in this test, since without them a run that never started would also leave no file and look like a pass.

The second is a real run. There the file is not written by the run itself: GcProg_RequestPosFile leaves a request, and the run thread serves it at its next poll. The case checks that no file exists after the run, makes the request, polls once and reads the file. For the same program the extents should match those of the preview, with widths of 30 in X and Y, a Z zero offset of 1 and a Z extent of 0.

Because two tests now expect the same seven doubles, I move those checks into one fixture helper together with the comment that explains them. The tolerances stay as they are, including the 0.0006 on Y that allows for chords dipping half a pulse. The helper uses ASSERT_EQ on the size, and a fatal failure there returns only from the helper. That is safe because both callers make it their last statement, so nothing afterwards reads the missing values.

I considered running the preview and the real run in one test and comparing the two files directly. That would tie the result to what the first run leaves behind in the interpreter and planner state, and a failure would be harder to place. Separate tests each start from the fixture's SetUp in a fresh sandbox, so the check that no file exists cannot be spoiled by an earlier file. I also leave out starting from a line and cutter compensation, since their exact node chains would need planner rules that I have not confirmed.

What the tests should pin down is therefore the hand-over itself: the direction and geometry of an arc, a queue whose links agree in both directions, and an extent file that appears when feed moves have been made and has been asked for. All of the expectations come from the programs' own coordinates, the pulse scales of the fixture and the contracts in the headers. The new code needs std::hypot and std::array and keeps using std::size, so I include their headers directly. The opening comment of the test source should also mention the new cases, since it summarises what is covered.

@@ -2,10 +2,15 @@
 // entry, parser, executor, block pipeline, motion preparation and cutter
 // compensation hand their moves to the real move submission and line
 // planner. A preview run draws every line, leaves the queue empty and writes
-// the extent file; a real run leaves the expected node chain.
+// the extent file, unless the program has no feed move; a real run leaves the
+// expected node chain, with arcs of both directions kept native, and its
+// extent file once that is asked for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +46,22 @@
     "G1 Y30\n"
     "X0\n"
     "G0 Z5\n"
+    "M30\n";
+
+// N3 is a clockwise quarter circle about (10, 0) from (0, 0) to (10, 10).
+constexpr const char* kClockwiseProgram =
+    "G90 G17 G0 Z5\n"
+    "G1 Z-1 F500\n"
+    "G2 X10 Y10 I10 J0\n"
+    "G1 X0\n"
+    "G0 Z5\n"
+    "M30\n";
+
+// Rapid moves alone, which do not count for the extents.
+constexpr const char* kRapidProgram =
+    "G90 G17 G0 Z5\n"
+    "X20\n"
+    "Y10\n"
     "M30\n";
 
 void SetParam(int n, double v) { gParamTable[static_cast<size_t>(n)].value = v; }
@@ -90,13 +111,30 @@
     SandboxTest::TearDown();
   }
 
-  void RunMain(int mode) {
-    WriteFile(kRunFile, kProgram);
+  void RunMain(int mode, const char* program = kProgram) {
+    WriteFile(kRunFile, program);
     gMachineMode = mode;
     std::memset(gProgramPath, 0, sizeof gProgramPath);
     std::strncpy(gProgramPath, kRunFile, sizeof gProgramPath - 1);
     Run_Request({});
     Interp_RunThreadPoll();
+  }
+
+  // The queued nodes from head to tail. The back links, the tail and the
+  // count must agree with the walk; nothing streams here, so the cursor still
+  // stands on the head.
+  std::vector<SegmentNode*> Chain() {
+    std::vector<SegmentNode*> v;
+    SegmentNode* last = nullptr;
+    for (SegmentNode* n = SegQueue_Head(); n; n = n->next.load()) {
+      EXPECT_EQ(n->prev.load(), last) << v.size();
+      v.push_back(n);
+      last = n;
+    }
+    EXPECT_EQ(SegQueue_Tail(), last);
+    EXPECT_EQ(SegQueue_Count(), static_cast<int32_t>(v.size()));
+    EXPECT_EQ(SegQueue_Cursor(), SegQueue_Head());
+    return v;
   }
 
   std::vector<double> PosFile() {
@@ -110,6 +148,20 @@
     }
     return out;
   }
+
+  // The extent file of kProgram: widths X 30, Y 30 (the arc's chords may dip
+  // half a pulse below Y 0), then the zero offsets from the lowest corner
+  // (work zero 0: 0, 0, 0 - -1) and the Z extent 0.
+  void ExpectProgramExtents() {
+    const std::vector<double> v = PosFile();
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_NEAR(v[0], 30, 1e-9);
+    EXPECT_NEAR(v[1], 30, 0.0006);
+    EXPECT_NEAR(v[3], 0, 1e-9);
+    EXPECT_NEAR(v[4], 0, 0.0006);
+    EXPECT_DOUBLE_EQ(v[5], 1);
+    EXPECT_DOUBLE_EQ(v[6], 0);
+  }
 };
 
 TEST_F(ProgramRunTest, PreviewDrawsEachLineAndWritesTheExtentFile) {
@@ -119,23 +171,27 @@
   int chords = 0;
   for (const FakeDrawnNode& d : FakeSimView_Drawn()) {
     lines.insert(d.line);
-    chords += d.line == 4 ? 1 : 0;
+    if (d.line != 4) continue;
+    ++chords;
+    EXPECT_NEAR(std::hypot(d.start[0] - 20, d.start[1] - 10), 10, 0.01) << chords;
   }
   EXPECT_EQ(lines, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_GT(chords, 5);
   EXPECT_EQ(static_cast<int>(FakeSimView_Drawn().size()), 6 + chords);
 
-  // Widths X 30, Y 30 (the arc's chords may dip half a pulse below Y 0),
-  // then the zero offsets from the lowest corner (work zero 0: 0, 0, 0 - -1)
-  // and the Z extent 0.
-  const std::vector<double> v = PosFile();
-  ASSERT_EQ(v.size(), 7u);
-  EXPECT_NEAR(v[0], 30, 1e-9);
-  EXPECT_NEAR(v[1], 30, 0.0006);
-  EXPECT_NEAR(v[3], 0, 1e-9);
-  EXPECT_NEAR(v[4], 0, 0.0006);
-  EXPECT_DOUBLE_EQ(v[5], 1);
-  EXPECT_DOUBLE_EQ(v[6], 0);
+  ExpectProgramExtents();
+}
+
+TEST_F(ProgramRunTest, PreviewOfRapidsAloneWritesNoExtentFile) {
+  RunMain(9, kRapidProgram);
+  EXPECT_EQ(SegQueue_Count(), 0);
+  const std::vector<FakeDrawnNode> drawn = FakeSimView_Drawn();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].line, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(drawn[i].kindFlags & SEG_KIND_FEED, 0) << i;
+  }
+  EXPECT_FALSE(Exists(GcProg_PosFilePath(kRunFile)));
 }
 
 TEST_F(ProgramRunTest, RunLeavesTheNodeChain) {
@@ -158,8 +214,7 @@
       {0x03, 30000, 0, 6},
       {0x21, 4800, 0, 7},
   };
-  std::vector<SegmentNode*> v;
-  for (SegmentNode* n = SegQueue_Head(); n; n = n->next.load()) v.push_back(n);
+  const std::vector<SegmentNode*> v = Chain();
   ASSERT_EQ(v.size(), std::size(expected));
   for (size_t i = 0; i < v.size(); ++i) {
     EXPECT_EQ(v[i]->kindFlags, expected[i].kindFlags) << i;
@@ -169,7 +224,43 @@
   }
   EXPECT_DOUBLE_EQ(v[5]->delta[0], -0.02);
   EXPECT_DOUBLE_EQ(v[3]->radius, 10);
+  // The arc's start (0, -10) and end (10, 0) relative to its centre.
+  const std::array<double, 4> arc = {0, -10, 10, 0};
+  for (size_t a = 0; a < arc.size(); ++a) EXPECT_NEAR(v[3]->delta[a], arc[a], 0.001) << a;
   EXPECT_TRUE(FakeSimView_Drawn().empty());
 }
 
+TEST_F(ProgramRunTest, RunKeepsAClockwiseArcNative) {
+  RunMain(8, kClockwiseProgram);
+  struct Expect {
+    uint8_t kindFlags;
+    int32_t steps;
+    int32_t line;
+    std::array<double, 4> delta;
+  } expected[] = {
+      {0x21, 4000, 1, {0, 0, 5, 0}},     // rapid Z
+      {0x23, 4800, 2, {0, 0, -6, 0}},    // feed Z
+      {0x00, 14142, 3, {-10, 0, 0, 10}},  // native arc, clockwise, XY: start, end from the centre
+      {0x03, 10000, 4, {-10, 0, 0, 0}},  // X reverses; no backlash is set, so one node
+      {0x21, 4800, 5, {0, 0, 6, 0}},
+  };
+  const std::vector<SegmentNode*> v = Chain();
+  ASSERT_EQ(v.size(), std::size(expected));
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i]->kindFlags, expected[i].kindFlags) << i;
+    EXPECT_NEAR(v[i]->steps, expected[i].steps, 1) << i;  // the arc may round at 45 degrees
+    EXPECT_EQ(v[i]->block.line, expected[i].line) << i;
+    for (size_t a = 0; a < 4; ++a) EXPECT_NEAR(v[i]->delta[a], expected[i].delta[a], 0.001) << i << " " << a;
+  }
+  EXPECT_DOUBLE_EQ(v[2]->radius, 10);
+}
+
+TEST_F(ProgramRunTest, RunWritesTheExtentFileOnceAskedFor) {
+  RunMain(8);
+  EXPECT_FALSE(Exists(GcProg_PosFilePath(kRunFile)));
+  GcProg_RequestPosFile(kRunFile);
+  Interp_RunThreadPoll();
+  ExpectProgramExtents();
+}
+
 }  // namespace
